The intensity tests exercise only Tc texts that are numbers. The engineer can also leave Tc empty, which should count as 5.0 minutes and show in the field, or type something that is no number, which should show the conversion error and keep the intensity already there. Please cover both for the pipe's intensity, and the empty Tc also for a stored storm's lookup, so that a change in either rule is noticed.

The lookup check for the 25-year storm runs with tc set to "10" and expects "12.500", which is 250 / 20. That pins the formula, but not what happens to the Tc text itself. The header of intensity_for_pipe promises two more things: an empty Tc becomes "5.0" in the caller's text, and a Tc that is no number shows the conversion error and leaves pipe_i as it was. The design windows and the discharge steps hand over their own field texts, so a silent change in either rule would reach the engineer directly.

I put the pipe rules in a test of their own, because they concern the text and not the units, the exponent or the legacy form. With B = 10, D = 5 and E = 1, an empty Tc must give 10 / (5 + 5), so pipe_i goes from "old" to "1.000" and tc reads "5.0", with no message shown. Then "ten" must be refused: the call returns false, pipe_i still reads "1.000", and exactly one message carries kConversionError. I compare with that constant because it is the declared description. The header does not say what becomes of the refused Tc text, so I do not assert anything about it.

The lookup deserves its own check of the empty case, since it takes the duration by reference and the rewrite has to pass through the std::function to the caller's string. For the same 25-year set, clearing tc must give 250 / 15, formatted as "16.667", and leave "5.0" in tc. Today only the "10" input is evaluated there, so a lookup that worked on a copy of the text would still pass.

I place the lookup case before the existing check that ui.shown is empty, so that check also confirms that an empty Tc is accepted without a message. I leave the unreadable text out of the storm test, because its message would break that check. The program itself needs no change.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(Intensity, EmptyTcCountsFiveMinutesAndUnreadableTcIsRefused) {
+    testing::ScriptedUi ui;
+    const auto context = context_in("ENGLISH");
+    std::string tc;
+    std::string pipe_i = "old";
+    ASSERT_TRUE(intensity_for_pipe(context, "0.000", {0, 10, 5, 1}, ui, tc, pipe_i));
+    EXPECT_EQ(tc, "5.0");
+    EXPECT_EQ(pipe_i, "1.000");  // 10 / (5 + 5)
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The intensity computed before stays when the Tc is no number.
+    tc = "ten";
+    EXPECT_FALSE(intensity_for_pipe(context, "0.000", {0, 10, 5, 1}, ui, tc, pipe_i));
+    EXPECT_EQ(pipe_i, "1.000");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.last().text, kConversionError);
+}
+
 TEST(Intensity, EachStormHasItsOwnCoefficientsOrNone) {
     testing::TempFolder folder;
     {
@@ -69,6 +87,9 @@
     const auto storm = storm_coefficients(context, ui, "25");
     ASSERT_TRUE(storm);
     EXPECT_EQ(intensity_lookup(context, kEnglishFormat, *storm, ui)(tc), "12.500");  // 250 / 20
+    tc.clear();
+    EXPECT_EQ(intensity_lookup(context, kEnglishFormat, *storm, ui)(tc), "16.667");  // 250 / 15
+    EXPECT_EQ(tc, "5.0");
     EXPECT_TRUE(ui.shown.empty());
 
     // A station without coefficients is refused by name, and no set comes back to
